The desk display test edits a single cell of the postings grid: the second posting's amount. Nothing there shows that the in-cell editor works again in another row once an amount has been entered, or that a second changed posting is counted beside the first. Cover typing a new amount into the first posting as well, including what the server shows afterwards.

GridSteps takes the bounds of the amount column's cell in row 1, clicks its centre, types 1200 and presses Return. It then expects ChangeCount(-1) to be 1 and the server to show the form as painted, and goes straight on to Ctrl+End. So the editor is opened through XTest exactly once. If it stayed tied to the row where it was first used, or if a second edited posting replaced the pending change of the first, these checks would still pass.

I add a second edit, on row 0. Row 1 is the second posting, so row 0 is the first one, and the click has to move the current posting as well as open the editor. The place matters: I do it directly after the first edit and before Ctrl+End, because moving to the last posting might scroll the grid, and I would then have to check what row 0 refers to. At this point the grid is in the same situation in which row 1 has just been clicked successfully.

The click, the typing and the Return are the same for both rows, so I move them into a helper, TypeAmount, which takes the page, the row and the amount. It asks the grid for the cell bounds on each call, so the second click does not depend on a rectangle computed before the first edit. The local grid variable in GridSteps then has no use there and moves into the helper. For row 1 and 1200 the commands sent to xdotool are the same as now: the click on the cell's centre, the typed text, then Return. Copying the block with another row number would also work, but the two copies could drift apart.

After the first edit the change count is 1, and today the test sees no other value. With 2345 typed into row 0, the test waits until the set is back in dsBrowse, the current posting is not posting 2, and its AMOUNT is 2345. The count must then be 2. A click that failed to leave the second posting would put 2345 into posting 2, and the wait would fail on the ID. I compare against 2 and do not state the first posting's own ID, because what matters is that another posting took the amount. The failure message prints the ID and amount actually found.

The new step ends with ServerShows, so the picture with both new amounts is compared too, and the comment at the top of the file now speaks of two cells. The new waits use the deadline that GridSteps already receives. They return as soon as their condition holds, so the extra step should probably cost little of that time. The Ctrl+End step that follows now starts from the first posting instead of the second, which should make no difference to reaching the last one.

@@ -2,8 +2,8 @@
 // own: the server shows exactly the form the headless session paints; text typed into the
 // amount field through XTest (xdotool) reaches it, and a click on the field's button works
 // the text out in the calculator, whose window the server shows as painted headless too.
-// Then grid steps of the session through XTest: a click on a cell of the hosted page's grid
-// and keys typed into its editor, Ctrl+End to the last posting, a click on the toolbar's
+// Then grid steps of the session through XTest: clicks on two cells of the hosted page's grid
+// and keys typed into their editor, Ctrl+End to the last posting, a click on the toolbar's
 // grouped-view button; after each the server shows the form as painted headless.
 // The case starts itself again under xvfb-run; without xvfb-run or xdotool it fails,
 // saying which package is missing. Both sides draw with the same fonts through cairo, so
@@ -49,15 +49,20 @@
     Xdotool("mousemove " + std::to_string(p.X) + " " + std::to_string(p.Y) + " click 1");
 }
 
+// Clicks the amount cell in the grid's row Row, types Amount into it and presses Enter.
+void TypeAmount(TLedgerPage* page, Integer Row, const std::string& Amount) {
+    TCoolGrid* grid = page->Grid();
+    const TRect cell = grid->GetCellBounds(page->AmountColumn()->GetIndex(), Row);
+    ClickOn(grid, TPoint{(cell.Left + cell.Right) / 2, (cell.Top + cell.Bottom) / 2});
+    Xdotool("type --delay 30 '" + Amount + "'");
+    Xdotool("key Return");
+}
+
 void GridSteps(TLedgerDesk& desk, HWND form, Clock::time_point deadline) {
     TLedgerPage* page = desk.Page();
-    TCoolGrid* grid = page->Grid();
     TStaticSet& postings = desk.Postings();
     // The amount cell of the second posting clicked, its new amount typed, Enter.
-    const TRect cell = grid->GetCellBounds(page->AmountColumn()->GetIndex(), 1);
-    ClickOn(grid, TPoint{(cell.Left + cell.Right) / 2, (cell.Top + cell.Bottom) / 2});
-    Xdotool("type --delay 30 '1200'");
-    Xdotool("key Return");
+    TypeAmount(page, 1, "1200");
     EXPECT_TRUE(WaitFor(
         form,
         [&] {
@@ -69,6 +74,20 @@
         << postings.FieldByName("AMOUNT")->AsString();
     EXPECT_EQ(postings.ChangeCount(-1), 1);
     EXPECT_TRUE(ServerShows(form, deadline)) << "after typing into the cell";
+    // The same in the first posting: the editor opens again in another row, and the second
+    // posting's change stays beside the new one.
+    TypeAmount(page, 0, "2345");
+    EXPECT_TRUE(WaitFor(
+        form,
+        [&] {
+            return postings.State() == dsBrowse && postings.FieldByName("ID")->AsInteger() != 2 &&
+                   postings.FieldByName("AMOUNT")->AsInteger() == 2345;
+        },
+        deadline))
+        << "posting " << postings.FieldByName("ID")->AsInteger() << " amount "
+        << postings.FieldByName("AMOUNT")->AsString();
+    EXPECT_EQ(postings.ChangeCount(-1), 2);
+    EXPECT_TRUE(ServerShows(form, deadline)) << "after typing into another row's cell";
     // Ctrl+End: the last posting.
     Xdotool("key ctrl+End");
     EXPECT_TRUE(WaitFor(
